When a HID string read fails after the device call has already written into the buffer, the narrow-string readers leave those raw UTF-16 bytes behind. Callers that ignore the result then take the fragment for a real name. A failed read should leave an empty string.

ReadNarrowString sets pBuffer[0] to 0, then runs Read, which passes the same buffer to the wide call-through. If Read returns FALSE, the function returns FALSE at once. The early reset therefore only helps when the failed read writes nothing. If the read stores some code units and then fails, the reset has been overwritten and NarrowInPlace never runs, so raw UTF-16 bytes stay in a buffer that is meant to hold 8-bit text. This matters because CUsbHidDeviceInfo calls the manufacturer, product and indexed readers without testing their result, and probably uses whatever text the buffer holds.

Suppose a read writes the bytes 'U', 0, 'S', 0 and then returns FALSE. Today the caller gets FALSE, but the buffer reads as the string "U", which looks like a genuine one-letter name. With pBuffer[0] reset again in the failure branch, the result is still FALSE and the buffer reads as "". If the entry point is unbound, nothing is written, so the buffer reads as "" both before and after the change.

I reset the buffer in ReadNarrowString rather than testing the result in each caller, because the shared helper already handles the failure and already tries to leave an empty string. Narrowing the fragment instead would be wrong, since it would turn a failed read into a plausible partial name. I keep the first reset as well: if a read succeeds without writing anything, NarrowInPlace then finds a 0 low byte and produces an empty string instead of converting old contents. Its comment has to give that reason now, and the summary at the top of the file should state the failure behaviour too.

The header only promises an empty string if the failed call wrote nothing, so the stronger result stays within that contract. Only the first byte is reset on failure; later bytes may keep what the read wrote. A missing or zero-length buffer is still rejected before any write. A test should use a read that writes a few code units and then fails, and check for FALSE together with an empty string. A successful read should still give its narrowed text.

@@ -5,8 +5,9 @@
  * g_EntryPoints from EntryPointNames, and rolls everything back through UnloadHidLibraries if any
  * load or look-up fails. Each call-through reads its slot through Bound, and all but
  * HidD_GetHidGuid go through Call, so the slots stay valid from a successful take until the last
- * release. The narrow-string readers reuse the wide call-throughs and convert their output in
- * place, and CM_Get_GrandParent chains two parent look-ups.
+ * release. The narrow-string readers reuse the wide call-throughs, convert their output in place
+ * after a successful read and leave an empty string after a failed one, and CM_Get_GrandParent
+ * chains two parent look-ups.
  */
 #include "UsbHidLibraries.h"
 
@@ -140,12 +141,18 @@
     // terminator can write into it.
     if (!pBuffer || BufferLength == 0)
         return FALSE;
-    // The buffer is emptied first, so a failed read that writes nothing leaves an empty string.
+    // The buffer is emptied first, so a read that succeeds without writing anything is narrowed
+    // to an empty string rather than to the buffer's earlier contents.
     pBuffer[0] = 0;
     // Read is the caller's lambda, which passes this same buffer and length to the wide
     // call-through; an unbound entry point makes it return FALSE here.
-    if (!Read())
+    if (!Read()) {
+        // A failed read may already have written part of its UTF-16 string, so the buffer is
+        // emptied again: a caller that ignores the result then finds an empty string instead of
+        // a fragment that looks like a name.
+        pBuffer[0] = 0;
         return FALSE;
+    }
     // Only a successful read is narrowed, and the wide string is overwritten by its own narrow
     // form.
     NarrowInPlace(pBuffer, BufferLength);
